The tree drawings in the StandaloneTree tests show only the display text of a node. Items are matched by the path of keywords, though, so a node with the right text and a wrong path looks correct as long as no item is filed there. Let a test ask for a drawing that shows paths instead, with the present drawing staying the default. Use it where the path differs from the text: accounts, unnamed folders, keywords with a comma and AddKeywordPath. Also pin down that texts play no part in matching, and which node wins when two share a path.

Drawn is the tool these tests lean on. It puts node.Text() between quotes, appends the IDs of the items, and recurses into the children with one more space of indent. That gives a compact picture of the layout, but the picture is made of display texts only. The text is what AddChild receives as its first argument, while matching uses the second argument, the keyword.

StandaloneTree has a public Path(), documented as the comma-separated keywords from the top down, where an empty keyword in front adds nothing. An item goes to the node whose path equals its keyword text, or else to the nearest one above. So the path is the property that filing depends on, and it is the one the drawing leaves out. A test only learns about it indirectly, by filing an item and seeing where the ID appears.

The gap is clearest in the AddKeywordPath test. After AddKeywordPath(",Disk,,Dir") the drawing shows 'Disk' and, below it, 'Dir', and the only item filed afterwards goes to Account=x,Inbox,Sub. Nothing there checks how the `Dir` node can be reached. If the empty elements had found their way into its path, the drawing would look exactly the same. With the path shown, the same node reads 'Disk,Dir', and a stray comma would be visible at once.

The unnamed folder test is a second example. Today its expected string shows the folder below `Menu` as '' with item 2 after it, which looks the same as the unnamed top node apart from the indent. Drawn by path, the top node is still '' but the folder becomes 'Menu,' and `Sub` becomes 'Menu,,Sub'. Those are precisely the keyword texts of items 2 and 1 in that test, so the expected string explains the filing.

I want this to be an option of Drawn, not a second drawing function. A copy would repeat the indentation, the item IDs and the recursion, and the two could drift apart. Showing text and path together in one drawing is another possibility, but it would make every existing expected string longer and harder to read. A choice with the text as default leaves those strings as they are.

The choice is an enum class, Shown, with the values Text and Path. A bool would be shorter, but Drawn(*root_, true) tells a reader nothing. The new parameter goes before depth, because depth is only of interest to the recursion, and a test should not have to pass 0 just to reach the option. The calls that give only a node compile as before and get the text drawing. The recursive call has to pass the choice on, otherwise only the root would be drawn by path.

Path() belongs to StandaloneTree and not to the Tree interface, whereas Children() hands out TreePtr. I therefore need a cast for the nodes below the root. A small helper, PathOf, does it with a dynamic_cast to a reference. Should a child ever be of another class, the cast throws std::bad_cast and the test fails, which is better than a null pointer or a silently empty label. Adding Path to the Tree interface would change what hosts must implement, just for the sake of a test.

In the account test, the second drawing shows the difference between text and path well. The node with the text Account 'x' has the path Account=x, and the nodes below it have Account=x,Inbox and Account=x,Inbox,Sub. The item IDs stay the same in both drawings, since only the label changes. Items 5 and 6 remain at the root, whose label is empty either way.

Most nodes in the surrounding tests have a text equal to their keyword, so they cannot show that the text is ignored. I want one tree where the two differ throughout: `Mail, private` for Account=x, `Incoming` for Inbox and `Old` for Sub. An item with Account=x,Incoming must stop at the account, because `Incoming` is only a text. An item whose keywords are `Mail, private` must stay at the root. Drawing this tree both ways pins down the texts and the paths side by side.

The contract between path and filing can also be stated directly: an item whose keywords are the path of a node lands in that node. A loop over an unnamed top node, a named one, an unnamed one further down, a node below that, and one whose keyword is `a,b` covers the awkward shapes. Each should hold one item right after its own has been filed, and the root should hold none at the end. The failure message needs the path, since the loop gives no other hint about which node went wrong.

The unnamed top node deserves a thought here, because its path is empty, just like the root's. An item with empty keywords goes to the unnamed top node when there is one, so the count of 1 for that node and 0 for the root both follow. The contract therefore holds for that node, but not for a root that has such a child, and the loop leaves the root out on purpose.

Joining with commas also means that different shapes can produce one path. A top node with the keyword `a,b` and a node `b` below `a` both have the path a,b. The existing test for two `Dup` nodes shows that the first of two siblings gets the item, and the class documents that its index holds only the first node of a path. I want the same result fixed for nodes on different levels: with the single node added first, item 1 goes there and the nested `b` stays empty. The path drawing makes the clash visible, since a,b appears twice.

AddKeywordPath and AddChild are two ways to build the same thing, and they should agree on paths even when the texts differ. I compare a tree built from a,b,c and a,d with one built by AddChild using the texts 1 to 4. Comparing the two drawings alone would also pass if both were wrong in the same way, so I check the result against a literal string as well. That string shows `a` only once, which confirms that the second path reuses the existing node.

All of this stays within the test file, and the existing expectations keep their strings. The expected values follow from the documented meaning of a path and from where items already land in the neighbouring tests. The comment at the top of the file describes Drawn, so it should mention the second kind of label, and so should the comment on the function itself. No further include is needed, because the StandaloneTree header is already there.

@@ -3,8 +3,9 @@
  * tree of nodes, where each node was added with a display text and a keyword. An item lands at the
  * deepest node its keywords reach, and stays at the nearest matching node above when a step fails.
  * Drawn flattens the tree into indented text, so each test can compare the whole layout as one
- * string. Further tests cover an unnamed top node, calendar nodes, clearing, AddKeywordPath and
- * filing speed.
+ * string. It labels the nodes with their texts or, on request, with their paths, since items are
+ * matched by path and not by text. Further tests cover an unnamed top node, calendar nodes,
+ * clearing, AddKeywordPath and filing speed.
  */
 #include "Standalone/StandaloneTree.h"
 
@@ -18,16 +19,25 @@
 namespace vorlent {
 namespace {
 
-// The tree as indented lines of node texts, each with the IDs of its items after it.
-std::string Drawn(const Tree& node, int depth = 0) {
+// What Drawn puts between the quotes of a node.
+enum class Shown { Text, Path };
+
+// The path of a node. Only this host's own class tells it, so a node of another class fails the
+// test with std::bad_cast.
+std::string PathOf(const Tree& node) {
+  return dynamic_cast<const StandaloneTree&>(node).Path();
+}
+
+// The tree as indented lines of node texts or paths, each with the IDs of its items after it.
+std::string Drawn(const Tree& node, Shown shown = Shown::Text, int depth = 0) {
   std::string lines(static_cast<std::size_t>(depth), ' ');
-  lines += "'" + node.Text() + "'";
+  lines += "'" + (shown == Shown::Path ? PathOf(node) : node.Text()) + "'";
   for (const ItemPtr& item : node.Items())
     lines += " " + item->ID();
   lines += "\n";
   // Each level down adds one space of indent, which makes nesting visible in the expected strings.
   for (const TreePtr& child : node.Children())
-    lines += Drawn(*child, depth + 1);
+    lines += Drawn(*child, shown, depth + 1);
   return lines;
 }
 
@@ -58,6 +68,22 @@
   Add("ID=5|Keywords=Account=y,Inbox");
   Add("ID=6");
   EXPECT_EQ(Drawn(*root_), "'' 5 6\n 'Account 'x'' 3\n  'Inbox' 2\n   'Sub' 1 4\n");
+  EXPECT_EQ(Drawn(*root_, Shown::Path),
+            "'' 5 6\n 'Account=x' 3\n  'Account=x,Inbox' 2\n   'Account=x,Inbox,Sub' 1 4\n");
+}
+
+// Here no text equals its keyword. Item 2 stops at the account because `Incoming` is only a text,
+// and item 4 stays at the root for the same reason.
+TEST_F(StandaloneTreeTest, APathIsMadeOfKeywordsAndNotOfTexts) {
+  const TreePtr account = root_->AddChild("Mail, private", "Account=x");
+  account->AddChild("Incoming", "Inbox")->AddChild("Old", "Sub");
+  Add("ID=1|Keywords=Account=x,Inbox");
+  Add("ID=2|Keywords=Account=x,Incoming");
+  Add("ID=3|Keywords=Account=x,Inbox,Sub");
+  Add("ID=4|Keywords=Mail, private");
+  EXPECT_EQ(Drawn(*root_), "'' 4\n 'Mail, private' 2\n  'Incoming' 1\n   'Old' 3\n");
+  EXPECT_EQ(Drawn(*root_, Shown::Path),
+            "'' 4\n 'Account=x' 2\n  'Account=x,Inbox' 1\n   'Account=x,Inbox,Sub' 3\n");
 }
 
 // An unnamed first child is skipped while matching, so `Menu` is found below it. Items with empty
@@ -81,6 +107,7 @@
   Add("ID=1|Keywords=Menu,,Sub");
   Add("ID=2|Keywords=Menu,");
   EXPECT_EQ(Drawn(*root_), "''\n ''\n  'Menu'\n   '' 2\n    'Sub' 1\n");
+  EXPECT_EQ(Drawn(*root_, Shown::Path), "''\n ''\n  'Menu'\n   'Menu,' 2\n    'Menu,,Sub' 1\n");
 }
 
 // A node keyword that contains a comma is matched as one step, so `a,b` files item 1 in that node
@@ -90,6 +117,22 @@
   Add("ID=1|Keywords=a,b");
   Add("ID=2|Keywords=a,b,c");
   EXPECT_EQ(Drawn(*root_), "''\n ''\n  'a,b' 1\n   'c' 2\n");
+  EXPECT_EQ(Drawn(*root_, Shown::Path), "''\n ''\n  'a,b' 1\n   'a,b,c' 2\n");
+}
+
+// The path of a node, taken as the keywords of an item, leads back to that node. The root is left
+// out, since the unnamed top node shares its empty path and gets the item.
+TEST_F(StandaloneTreeTest, AnItemWithThePathOfANodeIsFiledThere) {
+  const TreePtr top = root_->AddChild("", "");
+  const TreePtr menu = top->AddChild("Menu bar", "Menu");
+  const TreePtr unnamed = menu->AddChild("", "");
+  const TreePtr sub = unnamed->AddChild("Folder", "Sub");
+  const TreePtr comma = top->AddChild("Both", "a,b");
+  for (const TreePtr& node : {top, menu, unnamed, sub, comma}) {
+    Add("Keywords=" + PathOf(*node));
+    EXPECT_EQ(node->ItemCount(), 1) << "path '" << PathOf(*node) << "'";
+  }
+  EXPECT_EQ(root_->ItemCount(), 0);
 }
 
 // Of two nodes with the same keyword, only the first one is found.
@@ -98,6 +141,16 @@
   root_->AddChild("Dup", "Dup");
   Add("ID=1|Keywords=Dup");
   EXPECT_EQ(Drawn(*root_), "''\n 'Dup' 1\n 'Dup'\n");
+}
+
+// A comma in a keyword and a step down give the same path. The node added first gets the item, even
+// though the other one lies on another level.
+TEST_F(StandaloneTreeTest, OnePathOnTwoLevelsLeadsToTheNodeAddedFirst) {
+  root_->AddChild("Whole", "a,b");
+  root_->AddChild("a", "a")->AddChild("b", "b");
+  Add("ID=1|Keywords=a,b");
+  EXPECT_EQ(Drawn(*root_), "''\n 'Whole' 1\n 'a'\n  'b'\n");
+  EXPECT_EQ(Drawn(*root_, Shown::Path), "''\n 'a,b' 1\n 'a'\n  'a,b'\n");
 }
 
 // A node with the keyword `Calendar=Name` takes items by their `Calendar` data field, whatever
@@ -161,8 +214,24 @@
   root_->AddKeywordPath("");
   root_->AddKeywordPath(",Disk,,Dir");
   EXPECT_EQ(Drawn(*root_), "''\n 'Account 'x''\n  'Inbox'\n   'Sub'\n 'Disk'\n  'Dir'\n");
+  // The empty keywords that were passed over leave no comma in the paths either.
+  EXPECT_EQ(Drawn(*root_, Shown::Path),
+            "''\n 'Account=x'\n  'Account=x,Inbox'\n   'Account=x,Inbox,Sub'\n"
+            " 'Disk'\n  'Disk,Dir'\n");
   Add("ID=1|Keywords=Account=x,Inbox,Sub");
   EXPECT_EQ(root_->Children().Item(1)->Children().Item(1)->Children().Item(1)->ItemCount(), 1);
+}
+
+// Both ways of making nodes come to the same paths, whatever texts AddChild is given.
+TEST_F(StandaloneTreeTest, AKeywordPathMakesTheSamePathsAsAddingChildren) {
+  root_->AddKeywordPath("a,b,c");
+  root_->AddKeywordPath("a,d");
+  const auto other = std::make_shared<StandaloneTree>();
+  const TreePtr a = other->AddChild("1", "a");
+  a->AddChild("2", "b")->AddChild("3", "c");
+  a->AddChild("4", "d");
+  EXPECT_EQ(Drawn(*root_, Shown::Path), "''\n 'a'\n  'a,b'\n   'a,b,c'\n  'a,d'\n");
+  EXPECT_EQ(Drawn(*other, Shown::Path), Drawn(*root_, Shown::Path));
 }
 
 // AddItem on a node starts matching below that node, and an unmatched item stays at the node
